The background image test named for drawing behind the children never gives its layout a child, so nothing checks that order on screen. It also samples a few single pixels, which would miss a picture that is one pixel too wide or drawn in a wrong place.

Please make the drawing coverage live up to its name:
- children over the picture, also once it is stretched
- a child with a negative z-order under it
- the picture after it is replaced, after a resize and after removal
- a clone that draws without its model

Unstretched pictures should be checked as a whole area, including what lies around them.

The test called imageIsDrawnBehindTheChildrenAtTheCentre makes one layout, gives it a red picture and a blue fill, and draws it. It adds no child at any point. The only order it proves is that the fill lies under the picture, so the first half of its name is a claim without a check.

The present checks show the consequence. They read red at (4, 5) and (7, 6), blue at (3, 5) and (4, 7), and nothing at (1, 1). If the layout drew its picture after its children instead of before them, each of those five values would be the same, because no child is there to be hidden. The test would pass with the order wrong.

The second weakness is the sampling. The picture should fill pixels 4 to 7 across and 5 to 6 up. Only its lower left and upper right pixels are read, along with one neighbour to the left and one above. A picture that reached x = 8 would not be noticed, since nothing reads (8, 5) or (8, 6).

I therefore want a check that describes a whole area. The expected image is a short list of coloured rectangles, painted in order so that a later one covers an earlier one, and any pixel outside them must be untouched. For the first frame that is the blue rectangle from (2, 2), 8 by 8, and the red one from (4, 5), 4 by 2. The five old samples all fall inside this area with the same expected colours, so replacing them loses nothing.

I limit the area to pixels 0 to 10 in each direction. The test already reads (10, 10) as an empty pixel, so those coordinates are certainly on the target, and every layout I draw ends at pixel 9 or below. That leaves an empty margin on all sides. Scanning the full target would also work, but it would cost many more single-pixel reads for areas where these layouts have no business.

The check returns a gtest AssertionResult instead of running an EXPECT_EQ per pixel. One misplaced picture would otherwise print a failure for every wrong pixel. With the result object the first wrong pixel is reported with its position, the colour found and the colour wanted, and the failing line is the one in the test itself, not a line in a shared helper.

For the missing child I add a green stripe, 2 wide and 8 high, at (2, 0) inside the layout. The layout sits at (2, 2), so the stripe covers pixels 4 to 5 across and 2 to 9 up and crosses the left half of the picture. Pixel (4, 5) is red before the child is added and must be green afterwards, while (6, 5) stays red. If the picture were drawn over the child, (4, 5) would still be red and the check would name that pixel.

The child is another layout with a solid background colour. The test already draws a solid fill with exact colour values, so the same kind of node gives an exact green without a new image file or a new header. The stripe stays in place for the nine-slice part, where the picture covers the whole layout. Reading green at (4, 5) there shows that stretching does not lift the picture over the child, and the existing corner reads at (2, 2) and (9, 9) remain because the stripe touches neither.

I keep the nine-slice frame on single samples on purpose. A stretched picture is composed of several slices, and with a source only 4 by 2 pixels their inner borders probably fall on fractional positions. I do not want this test to depend on how those borders are rasterised, so it keeps its corners and gains only the one pixel under the child.

Z-order deserves its own test because the image node is itself below 0. Node documents the drawing order: children below 0, then protected children below 0, then the node, then the rest. A child at -1 is therefore drawn before the picture, even if their orders are equal. A green child of 8 by 8 at -1 should leave the red rectangle visible on top, and moving the same child to 0 should leave only green. The layout in that test has no colour fill, since a fill would probably cover the lower child and hide what I want to see.

Replacement goes from the larger picture to the smaller one. The 6 by 6 blue image around the centre at 6 covers pixels 3 to 8, and the 4 by 2 red one covers much less, so any part of the old picture that was still drawn would show as blue around the red. In the opposite order the new picture would hide such a remainder. After that the layout shrinks to 6 by 6, its centre moves to 5, and the picture must cover 3 to 6 across and 4 to 5 up. Removal must then leave the area empty.

The clone test removes the model's background before it draws the copy a second time. The copy sits at (1, 1), so its 8 by 8 area is centred at 5 and its picture also starts at (3, 4). The model must draw nothing while the copy's picture is unchanged. If the copy depended on anything the model gives up on removal, this is where it would show.

Four tests now need a view and a frame, so the view set-up and the draw step move from the one test into the fixture. The calls and their order stay the same: clear, visit with the transform flag, render. Clearing before each frame matters more than before, because the checks for an empty surroundings would otherwise see the previous frame. The renderer has to be set up again for each test's view, and I expect that to be fine because the set-up call is explicit, but running these tests together in one process is worth doing once.

I leave tint and opacity out of the drawn checks. Blended values depend on the blend function and on rounding, whereas opaque pure colours can be compared exactly. The comments at the top of the file and above the fixture speak of a single drawing test, so they have to be brought in line with the wider coverage.

@@ -1,11 +1,13 @@
 // Layout background image on a real Mesa context: the image node made on demand, centred and
 // tinted, loaded from a file or a sprite frame, sized by nine-slice, following size changes,
-// removed, cloned, and the pixels it draws behind the children.
+// removed, cloned, and the pixels it draws: between the children by their z-order, after a new
+// image, a new size or a removal, and in a clone.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "2d/sprites/SpriteFrame.h"
@@ -30,13 +32,25 @@
 using ge::ui::Layout;
 using ge::ui::Scale9Sprite;
 using TexType = ge::ui::Widget::TextureResType;
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
+
+// Pixels 0 to 10 each way are compared: the layouts drawn here end at 9, which leaves a margin.
+constexpr int kChecked = 11;
+
+// A rectangle of whole pixels in one colour, given from its lower left corner.
+struct Patch {
+    int x, y, w, h;
+    Pixel colour;
+};
 
 // Follows a layout's background picture from the first load through restyling and resizing to
 // removal, cloning and drawing. Set-up writes two opaque one-colour PNGs, 4 x 2 red and 6 x 6
 // blue, whose sizes show which one is loaded. The layout keeps its own settings and a separate
 // image node made on demand, so the tests compare the two: what is stored before the node exists,
-// what reaches it later and what stays behind. The drawing test visits the layout directly and
-// reads the pixels back.
+// what reaches it later and what stays behind. The drawing tests visit a layout directly, read
+// the pixels back and compare them with the coloured rectangles that should be there.
 class LayoutBackGroundImageTest : public gltest::GLTest {
 protected:
     void SetUp() override {
@@ -65,6 +79,49 @@
         Layout* l = Layout::create();
         l->setContentSize(Size(w, h));
         return l;
+    }
+    static Layout* filled(float w, float h, const ge::Color3B& colour) {
+        Layout* l = sized(w, h);
+        l->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+        l->setBackGroundColor(colour);
+        return l;
+    }
+    // Window and design size both equal the target, so one point is one pixel and layout
+    // coordinates can be read as pixels.
+    void openView() {
+        auto* view = getest::FakeGLView::create(kSize, kSize);
+        view->setDesignResolutionSize(kSize, kSize, 0);
+        ge::Director* director = ge::Director::getInstance();
+        director->setOpenGLView(view);
+        director->setProjection(ge::Director::Projection::_2D);
+        director->getRenderer()->setupForGLView();
+    }
+    // Visiting only queues commands, and render carries them out, so pixels may be read only after
+    // both. The clear in front keeps one frame from showing through in the next.
+    void drawLayout(Layout* l) {
+        ge::Renderer* renderer = ge::Director::getInstance()->getRenderer();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        l->visit(renderer, ge::Mat4::IDENTITY, ge::Node::kFlagTransformDirty);
+        renderer->render();
+    }
+    // Whether the compared area shows these patches, a later one over an earlier one, and
+    // nothing around them. The first wrong pixel is named.
+    testing::AssertionResult shows(std::initializer_list<Patch> patches) {
+        for (int y = 0; y < kChecked; ++y) {
+            for (int x = 0; x < kChecked; ++x) {
+                Pixel wanted = none;
+                for (const Patch& p : patches) {
+                    if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) wanted = p.colour;
+                }
+                const auto found = pixel(x, y);
+                if (found == wanted) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found) << ", not "
+                       << testing::PrintToString(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     ge_test::TempDir dir;
 };
@@ -186,15 +243,7 @@
 }
 
 TEST_F(LayoutBackGroundImageTest, imageIsDrawnBehindTheChildrenAtTheCentre) {
-    // Window and design size both equal the target, so one point is one pixel and layout
-    // coordinates can be read as pixels.
-    auto* view = getest::FakeGLView::create(kSize, kSize);
-    view->setDesignResolutionSize(kSize, kSize, 0);
-    ge::Director* director = ge::Director::getInstance();
-    director->setOpenGLView(view);
-    director->setProjection(ge::Director::Projection::_2D);
-    ge::Renderer* renderer = director->getRenderer();
-    renderer->setupForGLView();
+    openView();
 
     Layout* l = sized(8, 8);
     // The layout covers pixels 2 to 9 and its centre is at 6. A picture 4 wide then spans 6 - 2 =
@@ -203,22 +252,16 @@
     l->setBackGroundImage(path("bg.png"));  // 4 x 2 red, centred: pixels 4-7 across, 5-6 up
     l->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     l->setBackGroundColor(ge::Color3B(0, 0, 255));
-    // Visiting only queues commands, and render carries them out, so pixels may be read only after
-    // both. The clear in front keeps one frame from showing through in the next.
-    const auto draw = [&] {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        l->visit(renderer, ge::Mat4::IDENTITY, ge::Node::kFlagTransformDirty);
-        renderer->render();
-    };
-    draw();
-    const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
-    EXPECT_EQ(pixel(4, 5), red);
-    EXPECT_EQ(pixel(7, 6), red);
-    // One pixel left of the picture but inside the layout, so it shows the fill.
-    EXPECT_EQ(pixel(3, 5), blue) << "the colour lies under the image";
-    EXPECT_EQ(pixel(4, 7), blue);
-    EXPECT_EQ(pixel(1, 1), none);
+    drawLayout(l);
+    EXPECT_TRUE(shows({{2, 2, 8, 8, blue}, {4, 5, 4, 2, red}})) << "the colour lies under the image";
+
+    // A stripe as high as the layout crosses the left half of the picture: pixels 4-5 across.
+    Layout* stripe = filled(2, 8, ge::Color3B(0, 255, 0));
+    stripe->setPosition(Vec2(2, 0));
+    l->addChild(stripe);
+    drawLayout(l);
+    EXPECT_TRUE(shows({{2, 2, 8, 8, blue}, {4, 5, 4, 2, red}, {4, 2, 2, 8, green}}))
+        << "the child lies over the image";
 
     l->setBackGroundImageScale9Enabled(true);
     l->setContentSize(Size(8, 8));  // nine-slice now fills the layout at the next size change
@@ -226,7 +269,8 @@
     // the way back to 8 x 8.
     l->setContentSize(Size(9, 9));
     l->setContentSize(Size(8, 8));
-    draw();
+    drawLayout(l);
+    EXPECT_EQ(pixel(4, 5), green) << "the stretched image stays under the child";
     // The first and last pixels of the 8 x 8 layout, both blue fill before, are now covered by the
     // stretched picture.
     EXPECT_EQ(pixel(2, 2), red);
@@ -234,4 +278,62 @@
     EXPECT_EQ(pixel(10, 10), none);
 }
 
+TEST_F(LayoutBackGroundImageTest, zOrderDecidesWhetherAChildLiesUnderTheImage) {
+    openView();
+    Layout* l = sized(8, 8);
+    l->setPosition(Vec2(2, 2));
+    l->setBackGroundImage(path("bg.png"));
+    // The child is as large as the layout and has the image node's own order. Children below 0 are
+    // drawn before the layout's own parts, so the picture still comes out on top.
+    Layout* child = filled(8, 8, ge::Color3B(0, 255, 0));
+    l->addChild(child, -1);
+    drawLayout(l);
+    EXPECT_TRUE(shows({{2, 2, 8, 8, green}, {4, 5, 4, 2, red}}));
+
+    child->setLocalZOrder(0);
+    drawLayout(l);
+    EXPECT_TRUE(shows({{2, 2, 8, 8, green}})) << "at 0 the child hides the whole picture";
+}
+
+TEST_F(LayoutBackGroundImageTest, drawnImageFollowsReplacingResizingAndRemoving) {
+    openView();
+    Layout* l = sized(8, 8);
+    l->setPosition(Vec2(2, 2));
+    l->setBackGroundImage(path("other.png"));  // 6 x 6 blue around the centre at 6
+    drawLayout(l);
+    EXPECT_TRUE(shows({{3, 3, 6, 6, blue}}));
+
+    // The new picture is smaller, so a rest of the old one would show around it.
+    l->setBackGroundImage(path("bg.png"));
+    drawLayout(l);
+    EXPECT_TRUE(shows({{4, 5, 4, 2, red}}));
+
+    // The centre of a 6 x 6 layout at (2, 2) is at 5, one pixel lower and further left.
+    l->setContentSize(Size(6, 6));
+    drawLayout(l);
+    EXPECT_TRUE(shows({{3, 4, 4, 2, red}}));
+
+    l->removeBackGroundImage();
+    drawLayout(l);
+    EXPECT_TRUE(shows({}));
+}
+
+TEST_F(LayoutBackGroundImageTest, cloneDrawsItsImageWithoutTheModel) {
+    openView();
+    Layout* model = sized(8, 8);
+    model->setPosition(Vec2(2, 2));
+    model->setBackGroundImage(path("bg.png"));
+    auto* copy = dynamic_cast<Layout*>(model->clone());
+    ASSERT_NE(copy, nullptr);
+    copy->setPosition(Vec2(1, 1));  // its centre is at 5
+    drawLayout(copy);
+    EXPECT_TRUE(shows({{3, 4, 4, 2, red}}));
+
+    model->removeBackGroundImage();
+    drawLayout(model);
+    EXPECT_TRUE(shows({}));
+    drawLayout(copy);
+    EXPECT_TRUE(shows({{3, 4, 4, 2, red}})) << "the copy keeps its own picture";
+}
+
 } // namespace
